The application test support states several facts in more than one place. The music folder and offscreen platform are set separately for the test process and for the player processes it starts. The data folder of a started process is spelled out both where its environment is built and where its store is read, and its runtime folder path is repeated. Changing one copy and missing another would make tests look in the wrong place. State each of these once, and separate writing the generated library from scanning it. Environment values, checks, failure messages and song order must stay the same.

The support code prepares two kinds of process: the test process itself, in main, and the player processes that tests start with the result of programEnvironment. Both need XDG_MUSIC_DIR to name the generated library and QT_QPA_PLATFORM to be offscreen. Today each function sets these two variables in its own words, so the agreement between them is maintained by hand.

The copies are not even written alike. programEnvironment takes the music folder from generatedLibraryDirectory(), while main builds it with root.filePath("music") and needs a comment to say that this is the same folder. A comment of that sort is a sign that the code should call the function. If the folder were renamed in one place only, the test process and its library would point at different directories, and nothing would say so at the point of the mistake.

The home of a started process has the same weakness. programEnvironment gives it home + "/data" as XDG_DATA_HOME, and savedSettingRows writes home + "/data" again in order to find the store. A mismatch there would be unpleasant to diagnose, because sqlite3 would be asked about a file that the player never wrote. Inside programEnvironment the runtime path is also built four times: for the variable, for the bus address, for mkpath and for setPermissions.

generatedSongs has a related problem of structure. Its static initialiser chooses the options, writes the files, checks that step, builds and installs the library, scans it, checks the count and then sorts. The expected count travels through options.songs from the first step to a check much further down, so the reader has to keep the whole lambda in mind to see what belongs together.

I put the common variables in one small list of name and value pairs, sharedEnvironment, and let both functions walk over it. main passes each pair to qputenv and programEnvironment passes each to env.insert. The two calls need different types, a QByteArray in one and a QString in the other, so the list keeps the value as a QString and main converts it with toUtf8(), as it already does for the music folder.

There is a shorter way: programEnvironment starts from systemEnvironment(), which should already contain what main has put there, so its own two inserts could simply go. I decide against it. The explicit inserts still hold if a test changes its own environment before starting a process, and the guarantee is easier to read when programEnvironment makes it itself.

Reusing usePrivateHome for started processes does not fit either. It changes the environment of the calling process, whereas programEnvironment has to return an environment for another one. It also uses a different layout, with data under .local/share. Bringing the two layouts together would move the store that savedSettingRows reads, which is more than this cleanup should do.

For the folders I use two helpers with deliberately different names. dataDirectory only returns a path, because programEnvironment has never created that folder. makeRuntimeDirectory creates the folder, restricts it to its owner and returns its path, so the permissions stay next to the creation. The config folder is written only once in these lines, so a helper for it would add a name without removing a copy.

Take a home of /tmp/h as an example. Today XDG_DATA_HOME becomes /tmp/h/data, XDG_RUNTIME_DIR becomes /tmp/h/runtime and the bus address becomes unix:path=/tmp/h/runtime/no-bus. With the helpers the three values are identical, and savedSettingRows still opens /tmp/h/data/Tavoro/DTMusicModel.sqlite. The difference is that the /data part now comes from the same function in both places.

For the test process, take a temporary root of /tmp/r. Today XDG_MUSIC_DIR is set to /tmp/r/music from root.filePath("music"). Afterwards the value comes from generatedLibraryDirectory(), which the present comment says is the same folder, and QT_QPA_PLATFORM is still offscreen. Order matters here: that function needs g_root, which main assigns before the loop runs, and the loop still comes before QApplication is constructed, so the offscreen platform applies as before.

The order inside programEnvironment shifts slightly: the runtime folder is created before its variables are inserted instead of after them. No caller can observe that, because the folder exists with its permissions before the function returns in both versions. The names being inserted are all distinct, so placing the shared pairs first does not let one value overwrite another. The bus address still points at a no-bus entry that nothing in this function creates.

For the library, writeTestLibrary generates the files and stops the run if the file list is empty, and scanTestLibrary installs and scans the library and stops the run if the count is wrong. The count moves into kLibrarySongs, because both steps need it and neither should have to hand its options to the other. It stays at 6, and the length of each song stays at 2.0 seconds. If the scan found 5 songs, the message would still read "test library: 5 songs found of 6".

I keep the sort and the static local in generatedSongs. Tests choose songs by index, so the stable order by path is part of what that function promises its callers, while the scan merely answers what it found. The static initialiser still runs once, so the library is written, installed as the default and scanned on the first call only. The library is also still installed before its scan.

No new test seems necessary, since this is support code with unchanged results. The existing launch tests exercise it well: they start the player with programEnvironment, call it over the bus and copy the playlist out of generatedLibraryDirectory(). The song-opening tests depend on generatedSongs. What I would check is that those tests still pass, particularly any that count saved settings, because they depend on the data folder being the same for the writer and the reader. The new helpers all stay in the unnamed namespace, so the functions that tests call keep their signatures.

@@ -5,7 +5,8 @@
  * storeAnswer, savedSettingRows and callPlayer serve tests that start the player binary and look
  * at its store or its bus object. LaunchedApp brings up the delegate, interface and lifecycle with
  * audio going into a capturing output. g_root is set only in main, so every helper here needs main
- * to have run first.
+ * to have run first. The settings that the test process and the started ones have in common are
+ * stated once, in sharedEnvironment.
  */
 #include "AppTestSupport.h"
 #include "../ClientProcess.h"
@@ -28,6 +29,63 @@
 namespace {
 // Points at main's temporary root, which lives for the whole run.
 QTemporaryDir* g_root = nullptr;
+
+// How many songs the test library holds.
+constexpr int kLibrarySongs = 6;
+
+// Writes the files of the test library.
+void writeTestLibrary()
+{
+    DemoLibraryOptions options;
+    options.songs = kLibrarySongs;
+    options.seconds = 2.0;
+    QString error;
+    const QStringList files = generateDemoLibrary(generatedLibraryDirectory(), options, &error);
+    // An empty file list means generation failed, and the whole run stops.
+    if (files.isEmpty())
+        qFatal("test library: %s", qPrintable(error));
+}
+
+// Installs a library over the written files as the default one, scans it and answers its songs in
+// the order the library lists them.
+QList<MPMediaItem> scanTestLibrary()
+{
+    auto library = std::make_shared<MPMediaLibrary>(generatedLibraryDirectory(), QString());
+    MPMediaLibrary::setDefaultMediaLibrary(library);
+    library->scan();
+    const QList<MPMediaItem> items = library->allItems();
+    // The scan must find exactly the generated songs; any other count stops the run.
+    if (items.size() != kLibrarySongs)
+        qFatal("test library: %lld songs found of %d", qlonglong(items.size()), kLibrarySongs);
+    return items;
+}
+
+// The XDG_DATA_HOME of a started process whose home is `home`. The folder is not made here.
+QString dataDirectory(const QString& home)
+{
+    return home + "/data";
+}
+
+// Makes the runtime folder of a started process whose home is `home`, and answers its path.
+QString makeRuntimeDirectory(const QString& home)
+{
+    const QString path = home + "/runtime";
+    QDir().mkpath(path);
+    // Owner-only access, as for the test's own runtime folder.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+struct EnvironmentEntry {
+    const char* name;
+    QString value;
+};
+
+// What the test process and the processes started with programEnvironment have in common.
+QList<EnvironmentEntry> sharedEnvironment()
+{
+    return {{"XDG_MUSIC_DIR", generatedLibraryDirectory()}, {"QT_QPA_PLATFORM", "offscreen"}};
+}
 }
 
 QString generatedLibraryDirectory()
@@ -40,21 +98,8 @@
     // A function-local static: the library is generated and scanned once, and every later call
     // returns the same list.
     static const QList<MPMediaItem> songs = [] {
-        DemoLibraryOptions options;
-        options.songs = 6;
-        options.seconds = 2.0;
-        QString error;
-        const QStringList files = generateDemoLibrary(generatedLibraryDirectory(), options, &error);
-        // An empty file list means generation failed, and the whole run stops.
-        if (files.isEmpty())
-            qFatal("test library: %s", qPrintable(error));
-        auto library = std::make_shared<MPMediaLibrary>(generatedLibraryDirectory(), QString());
-        MPMediaLibrary::setDefaultMediaLibrary(library);
-        library->scan();
-        QList<MPMediaItem> items = library->allItems();
-        // The scan must find exactly the generated songs; any other count stops the run.
-        if (items.size() != options.songs)
-            qFatal("test library: %lld songs found of %d", qlonglong(items.size()), options.songs);
+        writeTestLibrary();
+        QList<MPMediaItem> items = scanTestLibrary();
         // Sorting by file path keeps each index pointing at the same song in every run.
         std::sort(items.begin(), items.end(),
                   [](const MPMediaItem& a, const MPMediaItem& b) { return a.assetURL().path() < b.assetURL().path(); });
@@ -66,17 +111,15 @@
 QProcessEnvironment programEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home + "/data");
+    for (const auto& [name, value] : sharedEnvironment())
+        env.insert(name, value);
+    const QString runtime = makeRuntimeDirectory(home);
+    env.insert("XDG_DATA_HOME", dataDirectory(home));
     env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_RUNTIME_DIR", home + "/runtime");
-    env.insert("XDG_MUSIC_DIR", generatedLibraryDirectory());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime);
     // Points the session bus at a path under runtime that nothing here creates, so the process
     // finds no bus unless a test replaces this entry.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/runtime/no-bus");
-    QDir().mkpath(home + "/runtime");
-    // Owner-only access, as for the test's own runtime folder.
-    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-bus");
     return env;
 }
 
@@ -89,7 +132,7 @@
 QByteArray savedSettingRows(const QString& home)
 {
     // The store lies under the process's XDG_DATA_HOME, in the Tavoro application folder.
-    return storeAnswer(home + "/data/Tavoro/DTMusicModel.sqlite", "SELECT COUNT(*) FROM Setting;");
+    return storeAnswer(dataDirectory(home) + "/Tavoro/DTMusicModel.sqlite", "SELECT COUNT(*) FROM Setting;");
 }
 
 bool callPlayer(const QProcessEnvironment& environment, const QStringList& methodAndArguments)
@@ -142,9 +185,9 @@
     QTemporaryDir root;
     g_root = &root;
     usePrivateHome(root.path());
-    // This is the same folder that generatedLibraryDirectory returns.
-    qputenv("XDG_MUSIC_DIR", root.filePath("music").toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // programEnvironment gives the same entries to the processes that tests start.
+    for (const auto& [name, value] : sharedEnvironment())
+        qputenv(name, value.toUtf8());
     // The environment is set before QApplication is built, so the offscreen platform applies.
     QApplication app(argc, argv);
     configureTavoroApplication();
